When `spearman_p_bilateral` gets an rs that untied ranks cannot produce, it rounds to the nearest S and returns a plausible p. When a finite rs falls just outside -1..1, it returns NaN with no clue why. Both usually mean a mistake upstream, such as ties or the wrong n. Debug builds should report these cases on stderr. Returned values must not change, and release builds must stay silent.

`spearman_p_bilateral` turns rs back into S, the sum of squared rank differences, and `std::round` takes it to a whole number. The rounding is there because rs arrives in single precision, but it absorbs any other discrepancy just as quietly. With n = 8 and rs = 0.7 the expression gives 25.2, and the function counts the tail at 25 as if that were the statistic. With n = 4 and rs = 0.5 it gives exactly 5, yet no permutation has an odd S: the differences add up to zero, so the sum of their squares is even. In both cases the caller gets an ordinary p and no sign that rs came from tied ranks or from a different n.

The early return hides a second case. A finite rs slightly above 1, say 1.00000012 with n = 5, yields `indefinido`, the same answer as an unsupported n. I want a message for that rs, but not for every NaN result. The header documents sizes outside 2 to 9 and non-finite statistics as having no table, so those are normal answers, and reporting them would bury the useful lines. With n = 10 and rs = 0.5 the function therefore still returns NaN without a message.

An assertion would be the shorter diagnostic, but it would abort on inputs that get an answer today, and an rs computed with ties may well reach this function. Returning NaN for an unattainable rs would change results. A line on stderr leaves the decision to whoever is debugging. I tie it to `NDEBUG` through a constant rather than wrapping the calls in preprocessor blocks, so the diagnostic code is compiled in both kinds of build and only debug builds print.

The check needs two conditions: the unrounded S must be close to a whole number, and the count at the rounded S must be positive. The second one catches the odd values, and also S = 4 for n = 3, which is even but which no permutation gives. For the first I allow 1e-3. At n = 9 the factor multiplying 1 - rs is 120, so a single-precision error of about 6e-8 in rs moves S by less than 1e-5, well inside the allowance. The check cannot detect every tie, since tied ranks may land on an attainable S by chance. To look up the count I keep the result of `por_soma_dos_quadrados` in a local and pass it on to `p_de_s`, so the permutations are still enumerated once.

Tests should pin down that the returned values stay put: 2/24 for n = 4 and rs = 1, and NaN for n = 10. With stderr captured in a debug build, n = 4 with rs = 0.5 should produce one line mentioning S = 5, and n = 4 with rs = 1 should produce none. The message prints rs with nine significant digits so that 1.00000012 does not appear as 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 #include "distribuicoes/contagens.hpp"
@@ -49,13 +50,45 @@
 
 double rs_de_s(std::int32_t n, double s) { return 1 - 6 * s / (n * (n * double(n) - 1)); }
 
+// Diagnostics go to stderr in a debug build; a release build prints nothing.
+#ifdef NDEBUG
+constexpr bool diagnostico = false;
+#else
+constexpr bool diagnostico = true;
+#endif
+
+// How far from a whole number the rounding of rs alone may leave S.
+constexpr double folga_de_s = 1e-3;
+
+// A size without a table or an rs that is not finite is an ordinary "sem
+// tabela"; a finite rs beyond -1..1 is a mistake of whoever computed it.
+void avisa_rs_fora(std::int32_t n, double rs) {
+    if (!diagnostico || !tamanho_valido(n) || !std::isfinite(rs)) return;
+    std::fprintf(stderr, "spearman: n = %d, rs = %.9g fora de -1..1, sem p\n", int(n), rs);
+}
+
+// An S that no permutation has: rs probably comes from ties or from another n.
+// (Ties may also fall on a possible S, and then pass unnoticed.)
+void avisa_s_impossivel(const contagens& conta, std::int32_t n, double rs, double s_lido) {
+    const double s = std::round(s_lido);
+    const bool possivel = std::fabs(s_lido - s) <= folga_de_s && conta[std::size_t(s)] > 0;
+    if (!diagnostico || possivel) return;
+    std::fprintf(stderr, "spearman: n = %d, rs = %.9g: S = %.6g impossivel sem empates, p em S = %.0f\n",
+                 int(n), rs, s_lido, s);
+}
+
 }  // namespace
 
 double spearman_p_bilateral(std::int32_t n, double rs) {
-    if (!tamanho_valido(n) || !(rs >= -1 && rs <= 1)) return indefinido;
+    if (!tamanho_valido(n) || !(rs >= -1 && rs <= 1)) {
+        avisa_rs_fora(n, rs);
+        return indefinido;
+    }
+    const auto conta = por_soma_dos_quadrados(n);
     // S is a whole number; rs arrives rounded to single precision.
-    const double s = std::round((1 - rs) * n * (n * double(n) - 1) / 6);
-    return p_de_s(por_soma_dos_quadrados(n), s);
+    const double s_lido = (1 - rs) * n * (n * double(n) - 1) / 6;
+    avisa_s_impossivel(conta, n, rs, s_lido);
+    return p_de_s(conta, std::round(s_lido));
 }
 
 // The smallest rs whose two-sided p does not exceed alfa: rs at or above it,
